The OBS host and the OSC addresses are handed out exactly as they are stored, even when they cannot work. A host with a stray space at either end is returned with it, and a host of only spaces hides the "localhost" default. An OSC address typed as "time" comes back without the leading slash that OSC requires. Please make surrounding white space harmless for the host and the addresses, and supply a missing slash, both for new input and for text already stored. An empty address must stay empty, and one of only white space should count as empty.

The host and the OSC addresses are free text, and the present code passes that text through unchanged in both directions. `setOBSHost` and `setOSCAddress` give their argument straight to `ZLSettingsManager::setText`, and `obsHost` and `oscAddress` return what `textForKey` gives them. The only checks are `host.isEmpty()` in the one reader and `stored.isNull()` in the other. Neither check asks whether the text can serve as a host or as an OSC address.

For the host, the trouble is white space. If " studio.local " is stored, `obsHost` returns it with both spaces, and a name with spaces around it is not a host name that can be expected to resolve. A host of three spaces is worse, because `isEmpty()` is false for it. The reader then returns the three spaces instead of "localhost", although the opening comment promises a default where nothing usable is stored.

For the OSC addresses there are two faults. White space at the end, as in "/play ", makes a different address from "/play", and the two look the same in a text field. The other fault is a missing slash. An OSC address always begins with "/", so a stored "time" can never equal the address of a well-formed message. The default already follows that rule, since it is built as `u'/' + purpose`, but stored text is not held to it.

These values matter because they go directly into the recorder connection. The host is passed into a `ZLOBSAddress` together with the port and the password, and the address for "play" is read when the OSC recorder is set up. A small typing slip therefore probably shows itself only as a recorder that does not respond, with nothing that points to the setting.

I want the rule for addresses in one place, so I add a helper in the anonymous namespace, `tidyOSCAddress`. It trims the text and puts a slash in front when there is none. The host needs nothing beyond `trimmed()`, so I call that directly in `obsHost` and `setOBSHost`. A wrapper around a single Qt call would only add a name to look up.

The distinction between null and empty needs care. `oscAddress` falls back to the purpose only for a null text, and it returns an empty text as it is. The comment there states this explicitly, so somebody may rely on an empty address, probably to leave one of the purposes unused. I keep that behaviour. The helper returns a null text unchanged, so the default still applies to a key that holds nothing, and a null argument to `setOSCAddress` still reaches `setText` as null. `setText` may treat null in its own way, and I do not want to disturb that.

An address that consists only of white space has to end up somewhere, and I treat it like the empty one. If the helper added a slash without checking for this, it would turn such a text into "/", which names nothing. Falling back to the default would also be wrong, because a field with one space in it would then behave differently from a cleared field. The helper returns the literal `u""_s` here, which is empty but not null, so the `isNull()` test in `oscAddress` does not mistake it for a missing value.

I considered cleaning only in the setters. That would leave text that is already in the settings as broken as it is today, and the user would have to retype it. Cleaning only in the readers would be enough for correct results, but the settings would then keep a text that differs from the one in use. Doing both costs one call per function, and the cleaning is idempotent: "/time" passes through the helper unchanged, so a value cleaned when written is not altered again when read.

I also considered rejecting an address without a slash and using the default instead. That would discard what the user typed: someone who enters "transport/play" clearly means "/transport/play", not "/play". Supplying the slash keeps the intent. An address that already starts with a slash is only trimmed, and I do not judge the characters further inside it.

Two examples show the effect. With " studio.local " stored, `obsHost` returns the text with both spaces today and will return "studio.local"; with three spaces stored, it returns the three spaces today and will return "localhost". With "time" stored for the purpose "time", `oscAddress` returns "time" today and will return "/time", while "/play " stored for "play" will come back as "/play".

The panels compare the text in a field with the value from the reader before they call the setter. If the field holds "time" and the setting already reads as "/time", the two differ, so the setter runs once more and stores "/time" again. That is harmless. The field may go on showing the shorter text until it is filled from the settings again, which still has to be checked in the panel. The signatures and the keys do not change, so the callers need no adjustment. The opening comment should say that these texts are tidied, and the comment in `oscAddress` has to mention what happens to a text of only white space.

A test should pin down both directions separately. For the readers, it should put raw text under the key through `ZLSettingsManager::setText` and check the cleaned result, since going through the setters would hide a reader that does nothing. For the setters, it should read the key back with `textForKey` and expect "studio.local" and "/time". The boundary cases are a host of only spaces giving "localhost", an address of only spaces giving an empty text, an empty address staying empty, and an address that was never stored still giving the slash and the purpose.

@@ -3,6 +3,10 @@
  * Booleans are written as "true" or "false" and the port as a decimal number. Where nothing usable
  * is stored, the readers give a default: "localhost", port 4455, or an OSC address made from the
  * purpose.
+ *
+ * The host and the OSC addresses are typed by hand, so they are tidied when they are written and
+ * again when they are read, which also mends text that was stored untidied. White space at either
+ * end is dropped, and an OSC address gets its leading slash where that is missing.
  */
 #include "following/ZLFollowingSettings.h"
 
@@ -26,6 +30,23 @@
     // Example: "play" gives "ZLOSCPlayAddressSetting". The purpose must not be empty, since its
     // first character is taken.
     return u"ZLOSC%1%2AddressSetting"_s.arg(purpose.at(0).toUpper()).arg(purpose.sliced(1));
+}
+
+/// The address without white space around it and with the leading slash that OSC requires. A null
+/// text stays null, and an empty one stays empty.
+QString tidyOSCAddress(const QString& text)
+{
+    // Null means that nothing is stored, which must remain distinct from an empty address.
+    if (text.isNull())
+        return text;
+
+    const QString address = text.trimmed();
+    // Nothing but white space counts as empty. A slash alone would name nothing.
+    if (address.isEmpty())
+        return u""_s;
+
+    // Example: "time" gives "/time", and "/time " gives "/time" too.
+    return address.startsWith(u'/') ? address : u'/' + address;
 }
 
 QString truthText(bool value)
@@ -74,13 +95,14 @@
 
 QString ZLFollowingSettings::obsHost()
 {
-    const QString host = ZLSettingsManager::textForKey(obsHostKey);
+    // Trimmed before the check, so that a host of nothing but white space gives the default too.
+    const QString host = ZLSettingsManager::textForKey(obsHostKey).trimmed();
     return host.isEmpty() ? u"localhost"_s : host;
 }
 
 void ZLFollowingSettings::setOBSHost(const QString& host)
 {
-    ZLSettingsManager::setText(host, obsHostKey);
+    ZLSettingsManager::setText(host.trimmed(), obsHostKey);
 }
 
 quint16 ZLFollowingSettings::obsPort()
@@ -98,13 +120,14 @@
 
 QString ZLFollowingSettings::oscAddress(const QString& purpose)
 {
-    const QString stored = ZLSettingsManager::textForKey(oscAddressKey(purpose));
-    // Only a null text falls back to "/" and the purpose, such as "/time"; an empty text that is
-    // not null is returned as it is.
-    return stored.isNull() ? u'/' + purpose : stored;
+    const QString address = tidyOSCAddress(ZLSettingsManager::textForKey(oscAddressKey(purpose)));
+    // Only a null text falls back to "/" and the purpose, such as "/time". An empty text that is
+    // not null is returned as it is, and one of nothing but white space is returned as empty.
+    return address.isNull() ? u'/' + purpose : address;
 }
 
 void ZLFollowingSettings::setOSCAddress(const QString& purpose, const QString& address)
 {
-    ZLSettingsManager::setText(address, oscAddressKey(purpose));
+    // A null address is passed on as null, so it is not confused with an empty one.
+    ZLSettingsManager::setText(tidyOSCAddress(address), oscAddressKey(purpose));
 }
